A test that lets the bus start the service on demand cannot choose the service's key file. When `activation` is set, the bus-started service always runs with the example key file, and whatever the test put in `service_key_text` is silently ignored. Such a test therefore checks a configuration it did not ask for. A service started by the bus should use the test's own key file when `service_key_text` is set, exactly as one started by the test does, and the example key file when it is empty. The key file should be in place before the bus runs.

The fixture builds the service's command line twice. `start_service()` assembles an argument vector and picks the value after `--config` by looking at `service_key_text`: the example file when the text is empty, otherwise `dir + "/service.conf"`. The activation branch of `SetUp` writes a D-Bus service file whose Exec line is one concatenated string, and there `--config` is always followed by `MCPT_EXAMPLE_CONF`. A comment above it admits that this holds whatever `service_key_text` contains.

That makes `service_key_text` a setting that works in one mode and does nothing in the other, without any failure to warn the author. The header describes it as the service's own key file, with the example file used when it is empty, and makes no exception for activation. A fixture that sets both fields gets `service.conf` written to its folder, but the service that the bus starts is never told about it.

The cause is the duplicated command line, so I want one place that decides the arguments. A helper in the anonymous namespace, `service_args`, takes the address, the folder and the key text and returns the vector that `start_service()` builds today. A second helper, `service_file`, turns such a vector into the text of the service file. I could instead repeat the conditional expression inside the Exec string, which is shorter, but the two command lines could then drift apart again at the next option. Free functions also suit the case, because they need no new declaration in the fixture's class.

Take a test whose folder is `/tmp/t1`, with `activation` true and `service_key_text` holding some non-empty text. Under the present lines the Exec line ends in `--sim --config`, the example path, `--address` and the bus address, so the text has no effect. Under the new lines it reads `--sim --address`, the bus address, and `--config /tmp/t1/service.conf`. With an empty `service_key_text`, the new Exec line still names the example file, so a test that only sets `activation` keeps its configuration.

The order of the two options in the Exec line does change: `--address` now comes before `--config`. `start_service()` already passes them in that order, so the service accepts it. The vector for a service that the test starts itself has the same five elements in the same order as before, and the program, environment, folder and tag given to `simtest::spawn` stay as they are.

The moment of writing the key files matters as well. At present both are written after the bus is known to be listening, just before the client is created. The bus should probably not start anything before a client calls the service, so the present position might work. Still, a service file that names `service.conf` should not be handed to a running daemon while that file is missing. I therefore write both key files right before `bus.conf` and the `spawn` of the daemon. The rule for fixtures is unchanged: `head_keys` and `service_key_text` have to be set before `SetUp`. One small side effect is that the key files now exist in the folder even when the bus never comes up, and `ChildTest` removes every file there afterwards.

Joining the arguments with blanks has a limit, because the bus splits the Exec line into words again. A folder path containing a blank would break the `--config` value. The present Exec line has the same weakness for the address, which probably lies in the same folder, so I state the condition in a comment rather than introduce quoting rules for a scratch path.

A test for this should set `activation` and a `service_key_text` that differs from the example, trigger the service through the bus, and read the Manager's `KeyFile` property, which probably reports the path in use. It should name `service.conf` in the test's folder. A second case with empty text should still report the example file. I also have to check whether an existing fixture sets both fields, since it would now run with its own file; that is the intended result, but its expectations may rest on the example.

@@ -79,6 +79,24 @@
            own_user + "</busconfig>\n";
 }
 
+// The arguments of the service, the same whether the test starts it or the bus does. The key file
+// is the test's own, or the example one when key_text is empty.
+std::vector<std::string> service_args(const std::string &address, const std::string &dir, const std::string &key_text)
+{
+    return {"--sim", "--address", address, "--config",
+            key_text.empty() ? std::string(MCPT_EXAMPLE_CONF) : dir + "/service.conf"};
+}
+
+// The text of the file from which the bus starts the service with these arguments. The bus splits
+// the Exec line into words again, so no argument may contain a blank.
+std::string service_file(const std::vector<std::string> &args)
+{
+    std::string text = "[D-BUS Service]\nName=" MCPT_BUS_NAME "\nExec=" MCPT_SERVICE;
+    for (const std::string &arg : args)
+        text += " " + arg;
+    return text + "\n";
+}
+
 // Looks at least once, even with a timeout of 0, and then every 10 ms. Unlike Client::wait_for it
 // runs no main context, so signals that arrive meanwhile stay queued until the client looks.
 bool wait_until(const std::function<bool()> &done, int timeout_ms)
@@ -428,14 +446,18 @@
     if (activation) {
         services = dir + "/services";
         mkdir(services.c_str(), 0755);
-        // The service that the bus starts runs with the example key file, whatever
-        // service_key_text holds.
         write_file(services + "/" MCPT_BUS_NAME ".service",
-                   "[D-BUS Service]\nName=" MCPT_BUS_NAME "\nExec=" MCPT_SERVICE " --sim --config " MCPT_EXAMPLE_CONF
-                   " --address " + address + "\n");
+                   service_file(service_args(address, dir, service_key_text)));
         bus_env = head_env();
         bus_env["LD_PRELOAD"] = "";
     }
+    // Both key files are written once, here, so a fixture has to set head_keys and
+    // service_key_text earlier, as in its constructor. They are on file before the bus runs,
+    // because a service that the bus starts reads them too.
+    if (!head_keys.empty())
+        write_file(dir + "/head.conf", head_keys);
+    if (!service_key_text.empty())
+        write_file(dir + "/service.conf", service_key_text);
     write_file(dir + "/bus.conf", bus_config(socket, policy, services));
     bus_ = simtest::spawn(MCPT_DBUS_DAEMON, {"--config-file=" + dir + "/bus.conf", "--nofork", "--nopidfile"},
                           bus_env, dir, "bus");
@@ -461,12 +483,6 @@
         20000);
     ASSERT_TRUE(listening) << simtest::read_file(bus_.err_path);
 
-    // Both key files are written once, here, so a fixture has to set head_keys and
-    // service_key_text earlier, as in its constructor.
-    if (!head_keys.empty())
-        write_file(dir + "/head.conf", head_keys);
-    if (!service_key_text.empty())
-        write_file(dir + "/service.conf", service_key_text);
     client = std::make_unique<Client>(address);
     ASSERT_NE(client->connection(), nullptr);
     if (!activation)
@@ -505,9 +521,7 @@
 
 void ServiceTest::start_service()
 {
-    std::vector<std::string> args = {"--sim", "--address", address, "--config",
-                                     service_key_text.empty() ? std::string(MCPT_EXAMPLE_CONF) : dir + "/service.conf"};
-    service_ = simtest::spawn(MCPT_SERVICE, args, head_env(), dir, "service");
+    service_ = simtest::spawn(MCPT_SERVICE, service_args(address, dir, service_key_text), head_env(), dir, "service");
     // Set before the checks below, so that a service which starts but never answers is still ended
     // by TearDown.
     service_running_ = true;
